Starting the stand-in backend with a mistyped `--delay-ms`, such as `2s`, runs it with no wait at all and says nothing. A timeout test then passes or fails for the wrong reason. A delay that is not a whole number, or is negative, should be refused with exit code 2 before the server starts, as a bad port, mode or result width already is. A refusal should also say which option is wrong and which value it got; today a bad port and a bad mode share one message. The help should say that 0 means no wait.

The delay is the one numeric option whose conversion is not checked. `options.delayMilliseconds` takes `parser.value(delay).toInt()` without the `bool*` argument, and `QString::toInt` returns 0 when the text is not an integer that fits an `int`. The comment above that line admits this: text that is not a number gives 0, a negative delay is skipped by `waitDelay`, and both mean no wait. So the behaviour is deliberate, but I think it is the wrong choice for this program.

The purpose of the option is to make answers slow, so that somebody can watch how the application copes with a slow backend. If the value is silently replaced by 0, the server comes up, prints its address and answers at once. The person or script that started it has no hint that the delay was dropped. Port, mode and result width all stop the program with exit code 2 when they are wrong, so a caller can reasonably expect the same of the delay.

Take `--delay-ms 2s`. Under the present lines `toInt()` fails, `options.delayMilliseconds` becomes 0, and the program goes on to bind. With the check in place the conversion reports failure, stderr gets `Invalid --delay-ms "2s": expected a whole number from 0 to 2147483647`, and the exit code is 2. The value `99999999999` behaves the same way in both versions, because it does not fit an `int`: today it also turns into 0, which is the opposite of what such a value asks for.

A negative delay needs a decision. Today `-5` is stored as it is and then has no effect. I could keep accepting it, but it has no meaning of its own and 0 already says "no wait". A minus sign there is most likely a slip, so I refuse it too. An empty value, as in `--delay-ms=`, also fails the conversion and is refused, while today it gives 0. The default text of the option is `0`, so a start without `--delay-ms` still passes and still means no wait.

The messages are the second weakness. Port and mode are tested in a single condition and share the text `Invalid --port or --mode`. With `--port 80a --mode error` the reader has to work out which of the two is at fault, although the code knows. The result width message names its option, but not the value it received, which matters when the value comes out of a script variable. If I add a third kind of refusal, it makes sense that all four report in the same way.

The smallest fix would be to pass `&valid` to the delay conversion and add one more `if` beside it. I do not like that, because `valid` is already shared between the port and the result width, and a comment has to explain that it reflects only the latest conversion. A third use makes it easier to test the flag of the wrong conversion. A small function, `wholeNumber`, which reads one option, checks it against a minimum and a maximum and prints the complaint itself, removes the shared flag. The bounds in the message are then the same variables as the bounds in the check, so they cannot drift apart.

The function returns `std::optional<int>`, which matches how `answerModeNamed` reports an unknown name, and leaves the exit code to `main`. The limits stay what they are for the existing options: 0 to 65535 for the port, and at least 1 for the result width. For the delay and the result width the upper bound is `INT_MAX`, which `toInt` already enforces. I take the option name from `option.names()`, so that the message follows the declaration rather than a second copy of the string.

The mode is not a number, so it keeps its own check on `answerModeNamed`. Its message quotes the name it got and points to `--help`, where the description of the option lists the accepted names. Repeating that list in the error would create another copy to maintain. The order of the checks stays port, mode, delay, result width, and the program stops at the first bad one, so a command line with two mistakes reports them one run at a time.

A caller notices two things. Command lines with a malformed or negative delay used to start and now exit with 2, which is the aim. The refusal texts for port, mode and result width also change, so any script that compares the whole stderr line would have to follow; I do not know of one, and the exit code for those cases stays 2. The opening comment of the program and the help text of the delay option need to match the new rule.

A test has to start the program as a process, since all of this happens in `main`. It should pin down that `--delay-ms 2s`, `--delay-ms=-5` and an empty delay each exit with 2, name `--delay-ms` on stderr and print no listening address. It should also check that `--delay-ms 0` and a plain `--delay-ms 2000` still start. For the messages, one run with a bad port and one with a bad mode are enough to show that each names only its own option.

@@ -1,14 +1,36 @@
 /*
- * Reads the command-line options into StandinServer::Options and refuses a bad port, mode or
- * result width with exit code 2. It then binds the server, prints the address it listens on and
- * serves, exiting with 1 when binding or serving fails.
+ * Reads the command-line options into StandinServer::Options. A bad port, mode, delay or result
+ * width is named on stderr and refused with exit code 2. The program then binds the server, prints
+ * the address it listens on and serves, exiting with 1 when binding or serving fails.
  */
 #include "StandinServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <climits>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The value of an option as a whole number from minimum to maximum. For any other value it says
+// on stderr which option is wrong and what it takes, and returns nothing.
+std::optional<int> wholeNumber(
+    const QCommandLineParser& parser, const QCommandLineOption& option, int minimum, int maximum = INT_MAX)
+{
+    const QString text = parser.value(option);
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (valid && number >= minimum && number <= maximum) {
+        return number;
+    }
+    std::fprintf(stderr, "Invalid --%s \"%s\": expected a whole number from %d to %d\n",
+        qPrintable(option.names().constFirst()), qPrintable(text), minimum, maximum);
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -43,7 +65,7 @@
             "How to answer: base64, url, error, html, status500-url, status500, empty, invalid-base64, not-image, "
             "file-url, null, drop, redirect."),
         QStringLiteral("mode"), QStringLiteral("base64"));
-    const QCommandLineOption delay(QStringLiteral("delay-ms"), QStringLiteral("Wait before each answer."),
+    const QCommandLineOption delay(QStringLiteral("delay-ms"), QStringLiteral("Wait before each answer; 0 for none."),
         QStringLiteral("milliseconds"), QStringLiteral("0"));
     const QCommandLineOption catalogue(QStringLiteral("catalogue"), QStringLiteral("Catalogue document to serve."),
         QStringLiteral("file"), QStringLiteral(":/default_styles.json"));
@@ -56,27 +78,31 @@
     parser.process(application);
 
     StandinServer::Options options;
-    bool valid = true;
-    // The port must be an integer from 0 to 65535. The mode name is looked up in the same table
-    // that /control uses.
-    options.port = parser.value(port).toInt(&valid);
+    const std::optional<int> portNumber = wholeNumber(parser, port, 0, 65535);
+    if (!portNumber) {
+        return 2;
+    }
+    options.port = *portNumber;
+    // The mode name is looked up in the same table that /control uses.
     const auto answerMode = answerModeNamed(parser.value(mode));
-    if (!valid || options.port < 0 || options.port > 65535 || !answerMode) {
-        std::fprintf(stderr, "Invalid --port or --mode\n");
+    if (!answerMode) {
+        std::fprintf(stderr, "Invalid --mode \"%s\": --help lists the names\n", qPrintable(parser.value(mode)));
         return 2;
     }
     options.mode = *answerMode;
-    // Not checked: text that is not a number gives 0, and a negative delay is skipped by
-    // waitDelay, so both mean no wait.
-    options.delayMilliseconds = parser.value(delay).toInt();
+    // Refused rather than read as 0: a mistyped delay would otherwise mean no wait at all.
+    const std::optional<int> delayMilliseconds = wholeNumber(parser, delay, 0);
+    if (!delayMilliseconds) {
+        return 2;
+    }
+    options.delayMilliseconds = *delayMilliseconds;
     options.catalogueFile = parser.value(catalogue);
     options.uncompressedResults = parser.isSet(uncompressedResults);
-    // valid is reused here, so it now reflects this conversion only.
-    options.resultWidth = parser.value(resultWidth).toInt(&valid);
-    if (!valid || options.resultWidth < 1) {
-        std::fprintf(stderr, "Invalid --result-width\n");
+    const std::optional<int> widestResult = wholeNumber(parser, resultWidth, 1);
+    if (!widestResult) {
         return 2;
     }
+    options.resultWidth = *widestResult;
 
     StandinServer server(options);
     const int boundPort = server.bind();
